Parsing a long report spends much of its work on bookkeeping. Every object gets a hash set holding a copy of each member name, each name is copied again to track the position, every non-empty array sets up a fresh name list, and strings are assembled byte by byte. Please make the reader do much less of this, because long per-tree arrays consist of many small objects. Results, error messages and reported places must stay as they are, with one exception: array elements must never count as a step on the hook path, whatever names that path contains.

The parser builds its tree in one pass, but it keeps a good deal of temporary data that never reaches the tree. For each member, parseObject stores a copy of the name in an unordered_set, pushes another copy onto path_, and finally moves the name into members. Only that last string is part of the result. The other two exist to detect a repeated name and to find out whether a value is the hooked array.

This matters because of how the reader is used. The pool command hooks the array at {"sectionE", "perTree"} and also parses single spans of a file without any hook path. In the second use path_ has no purpose at all, since isHooked returns false at once for an empty hookPath_, yet every member name is still pushed and popped. The elements are probably small objects, so a hash set for each of them is out of proportion.

I start with the hook path, because its state can shrink to one boolean. As long as only member names have been followed from the top-level object, the number of names followed equals depth. So parseValue, parseObject and parseArray can receive a flag, onHookPath, meaning that the names leading here are the first depth names of hookPath_. A member keeps the flag set only if depth is below hookPath_.size() and its name equals hookPath_[depth]. No name has to be stored for that.

An array is then the hooked one when onHookPath is set, depth equals hookPath_.size() and hook_ is callable. The flag starts as !hookPath_.empty() in document, which preserves the present rule that an empty hook path turns hooking off, even for a top-level array. If the path leads to an object or a scalar instead of an array, the hook is not called, as today. Without a callable hook the elements still go into the tree.

Array elements simply receive false. Today parseArray swaps path_ away and pushes the marker "\x01element", so that names inside an element cannot complete the path. Take {"a":[{"a":[1]}]} with hook path {"a"}. At present the inner array has the path {"\x01element", "a"}, whose two entries do not match the single name. With the flag, the outer array is hooked at depth 1, its element starts with false, and the inner array is not hooked. The hook sees one object either way.

The marker does have one observable flaw. It is an ordinary string, so a hook path may contain it. With the text [{"a":[1]}] and the hook path {"\x01element", "a"}, the present comparison succeeds: the hook receives the 1, and the inner array comes back empty. The header speaks of an array reached through member names, and no member name leads into that element. With the flag the hook is not called and the 1 stays in the tree. This is the only change in results I intend, and a path like {"sectionE", "perTree"} is not affected.

Next comes the duplicate check. The names already read are all in value->members when the next one arrives, so for a small object it is enough to compare against that list. For {"x":1,"y":2} the present code copies both names into the set and both onto path_. Afterwards the only lasting strings are the two in members, and the second name costs one comparison.

A plain scan would make an object with thousands of members quadratic, and a file can contain such an object. I therefore keep the hash set, but only for objects that outgrow a limit of 16 earlier members. The 17th name is still checked by scanning 16 members. The 18th finds 17 members, so all 17 names go into the set before the lookup. From then on each new name adds one more entry. This logic fits in a small class, MemberNames, which holds a reference to the member list.

I considered storing string_view in that set to avoid copies in large objects too. That would be wrong here: members is a vector that moves its strings when it grows, and a short string may keep its characters inside the moved object, so a view could dangle. Copies are safe, and they now arise only in objects above the limit. Reserving capacity would not help, because the number of members is unknown in advance.

The position of the check must not move. It runs after parseString and before the colon is expected, and it reports at, the start of the repeated name. If I checked only when storing the member, {"x":1,"x" 2} would complain about the missing colon instead of the repeated name. So the lookup replaces the insert in place, and the message stays untouched.

Strings are the third cost. parseString pushes each plain byte onto out, and copyUtf8 appends each multi-byte sequence on its own. I separate finding the end of a run from copying it. A helper advances pos_ to the next quote or backslash, checking control characters and UTF-8 on the way, and then the whole run is appended at once. A string without escapes thus needs a single append whose length is known.

For the JSON string "abc\nd", with \n written as an escape, the present loop makes five push_back calls. The new loop appends "abc", lets the existing switch push the newline, and appends "d". The value is the same. The checks run in the same order over the same bytes, so an unclosed string is still reported at its opening quote, and a bad byte at its own position. Adjacent escapes only produce an empty run between them, which is harmless.

One smaller cost belongs here as well: literal builds a std::string from the word on every attempt. With a std::string_view parameter, the comparison against text_ works directly. Its prefix behaviour stays, so "truex" still yields true and fails later at the x. I keep the recursion and the depth limit as they are, because an explicit stack would change much more and remove none of the copies discussed.

Tests should pin down behaviour, since speed is hard to assert reliably. I would check repeated names at the second, 17th and 18th position, including one that repeats the first name, with the reported column. For the hook, the cases are {"a":[{"a":[1]}]} with {"a"}, a top-level array with an empty path, and the marker path from above, where the hook must stay silent. For strings, escapes at the start, at the end and side by side, mixed with multi-byte characters, should cover the runs. The comments that mention path_ also have to change.

@@ -2,9 +2,11 @@
  * Parses a JSON text by recursive descent into a tree of JsonValue and throws InputError, with
  * file, line and column, at the first thing out of place. parseValue picks a reader by the first
  * character, and parseObject and parseArray call back into it. They share pos_, which only moves
- * forwards, and path_, the member names leading to the value being read. At an array whose path
- * equals the hook path, elements go to the hook one by one instead of into the tree, so that array
- * comes back without elements.
+ * forwards. Each is told whether the value it reads still lies on the hook path, that is, whether
+ * the member names leading to it are the first names of that path. At the array that completes the
+ * path, elements go to the hook one by one instead of into the tree, so that array comes back
+ * without elements. Long reports hold many small objects, so the readers keep no copies of names
+ * beside the tree unless an object is large.
  */
 #include "outputs/json_reader.h"
 
@@ -22,7 +24,50 @@
 // fails.
 constexpr std::size_t kMaxDepth = 64;
 
+// With at most this many earlier members, a new name is compared with each of them. Beyond that the
+// names go into a hash set, so that the check does not take quadratic time in a large object.
+constexpr std::size_t kMaxScannedNames = 16;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether a name is already taken in one object while that object is being read. It works on
+// the object's own member list, which must outlive it and may only grow in the meantime.
+class MemberNames {
+ public:
+  explicit MemberNames(const std::vector<std::pair<std::string, JsonValue>>& members)
+      : members_(members) {}
+
+  bool contains(const std::string& name) {
+    if (members_.size() <= kMaxScannedNames) {
+      return scan(name);
+    }
+    indexNewMembers();
+    return index_.count(name) != 0;
+  }
+
+ private:
+  bool scan(const std::string& name) const {
+    for (const auto& member : members_) {
+      if (member.first == name) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The first call takes in all members read so far, later ones just those added since. The index
+  // holds copies, as views would dangle: a growing vector moves its strings, and a short string may
+  // keep its characters inside the object that is moved.
+  void indexNewMembers() {
+    for (; indexed_ < members_.size(); ++indexed_) {
+      index_.insert(members_[indexed_].first);
+    }
+  }
+
+  const std::vector<std::pair<std::string, JsonValue>>& members_;
+  std::unordered_set<std::string> index_;  // empty until the object outgrows the scan
+  std::size_t indexed_ = 0;                // how many members index_ covers
+};
 
 // Reads one document, once. It holds references to the text, file name, hook path and hook, so all
 // four must outlive it; parseJson uses it within a single expression.
@@ -33,7 +78,8 @@
       : text_(text), fileName_(fileName), hookPath_(hookPath), hook_(hook) {}
 
   JsonValue document() {
-    JsonValue value = parseValue(0);
+    // No name has been followed yet, and without a hook path there is none to follow.
+    JsonValue value = parseValue(0, !hookPath_.empty());
     skipBlanks();
     if (pos_ < text_.size()) {
       fail(pos_, "expected the end of the document, found " + found());
@@ -73,13 +119,10 @@
     ++pos_;
   }
 
-  // An empty hook path turns hooking off; otherwise a top-level array, whose path is empty too,
-  // would match it.
-  bool isHooked() const {
-    return !hookPath_.empty() && path_.size() == hookPath_.size() && path_ == hookPath_;
-  }
-
-  JsonValue parseValue(std::size_t depth) {
+  // onHookPath says that member names alone lead from the top to this value, and that they are the
+  // first `depth` names of the hook path. It is never set when the hook path is empty: that turns
+  // hooking off, where a top-level array would otherwise match.
+  JsonValue parseValue(std::size_t depth, bool onHookPath) {
     skipBlanks();
     JsonValue value;
     // Taken after the blanks, so the range from offset to end is exactly the value's own text.
@@ -93,9 +136,9 @@
       fail(pos_, "values nest more than " + std::to_string(kMaxDepth) + " levels deep");
     }
     if (c == '{') {
-      parseObject(&value, depth);
+      parseObject(&value, depth, onHookPath);
     } else if (c == '[') {
-      parseArray(&value, depth);
+      parseArray(&value, depth, onHookPath);
     } else if (c == '"') {
       value.kind = JsonValue::Kind::kString;
       value.text = parseString();
@@ -119,18 +162,17 @@
 
   // Matches a prefix and ignores what follows: "truex" yields true, and the x then fails where the
   // caller expects a comma, a closing bracket or the end.
-  bool literal(const char* word) {
-    const std::string w(word);
-    if (text_.compare(pos_, w.size(), w) != 0) {
+  bool literal(std::string_view word) {
+    if (text_.compare(pos_, word.size(), word) != 0) {
       return false;
     }
-    pos_ += w.size();
+    pos_ += word.size();
     return true;
   }
 
   // Expects pos_ on the opening brace. After a comma the loop demands another name, so a trailing
   // comma is an error.
-  void parseObject(JsonValue* value, std::size_t depth) {
+  void parseObject(JsonValue* value, std::size_t depth, bool onHookPath) {
     value->kind = JsonValue::Kind::kObject;
     ++pos_;
     skipBlanks();
@@ -138,7 +180,7 @@
       ++pos_;
       return;
     }
-    std::unordered_set<std::string> names;
+    MemberNames names(value->members);
     for (;;) {
       skipBlanks();
       const std::size_t at = pos_;
@@ -146,15 +188,16 @@
         fail(pos_, "expected a member name in double quotes, found " + found());
       }
       std::string name = parseString();
-      if (!names.insert(name).second) {
+      // Checked before the colon, so a repeated name is reported ahead of anything after it.
+      if (names.contains(name)) {
         fail(at, "the member name " + jsonQuoted(name) + " occurs twice in one object");
       }
       expect(':', "\":\" after a member name");
-      // The name is on path_ just while its value is parsed, which is how isHooked knows where
-      // that value sits.
-      path_.push_back(name);
-      JsonValue member = parseValue(depth + 1);
-      path_.pop_back();
+      // On the hook path, `depth` names have been followed to reach this object, so the next one to
+      // match is hookPath_[depth]. Below the end of the path there is none left.
+      const bool memberOnHookPath =
+          onHookPath && depth < hookPath_.size() && name == hookPath_[depth];
+      JsonValue member = parseValue(depth + 1, memberOnHookPath);
       value->members.emplace_back(std::move(name), std::move(member));
       skipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -166,27 +209,23 @@
     }
   }
 
-  void parseArray(JsonValue* value, std::size_t depth) {
+  void parseArray(JsonValue* value, std::size_t depth, bool onHookPath) {
     value->kind = JsonValue::Kind::kArray;
-    // Must be settled before path_ is replaced below. Without a callable hook the elements stay in
-    // the tree.
-    const bool hooked = isHooked() && hook_;
+    // On the hook path, depth counts the names followed so far; this is the hooked array when they
+    // are all of them. Without a callable hook the elements stay in the tree.
+    const bool hooked = onHookPath && depth == hookPath_.size() && hook_;
     ++pos_;
     skipBlanks();
     if (pos_ < text_.size() && text_[pos_] == ']') {
       ++pos_;
       return;
     }
-    // Elements of an array are no member of an object: the path does not reach into them.
-    std::vector<std::string> saved;
-    saved.swap(path_);
-    // With hook path "a", the inner array of {"a":[{"a":[1]}]} has two entries on its path, this
-    // marker and "a", so it is not hooked; with an empty path here it would be.
-    path_.push_back("\x01element");
     for (;;) {
       skipBlanks();
       const std::size_t begin = pos_;
-      JsonValue element = parseValue(depth + 1);
+      // Elements of an array are no member of an object: the hook path does not reach into them.
+      // With hook path "a", the inner array of {"a":[{"a":[1]}]} is therefore not hooked.
+      JsonValue element = parseValue(depth + 1, false);
       if (hooked) {
         // The hook gets the element and its range in the text, pos_ being just past it. The local
         // element ends with this round, so a long array need not be held in memory whole.
@@ -200,9 +239,8 @@
         continue;
       }
       expect(']', "\",\" or \"]\" after an element");
-      break;
-    }
-    path_.swap(saved);
+      return;
+    }
   }
 
   std::string parseNumber() {
@@ -272,42 +310,52 @@
     return cp;
   }
 
-  // A well-formed UTF-8 sequence starting at pos_ (already known to be >= 0x80), appended.
-  void copyUtf8(std::string* out) {
+  // Moves pos_ past the well-formed UTF-8 sequence that starts there; the byte at pos_ is already
+  // known to be >= 0x80.
+  void skipUtf8() {
     char32_t cp = 0;
     const std::size_t length = utf8SequenceLength(text_, pos_, cp);
     if (length == 0) {
       fail(pos_, "a string holds a byte that is not UTF-8");
     }
-    out->append(text_, pos_, length);
     pos_ += length;
   }
 
+  // Moves pos_ to the next quote or backslash of a string, over characters that stand for
+  // themselves. `opened` is the place of the opening quote, for the message: a missing quote is
+  // noticed only at the end of the text, far from where the string began.
+  void skipUnescaped(std::size_t opened) {
+    for (;;) {
+      if (pos_ >= text_.size()) {
+        fail(opened, "a string is never closed by \"");
+      }
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"' || c == '\\') {
+        return;
+      }
+      if (c < 0x20) {
+        fail(pos_, "a string holds a control character (write it as an escape)");
+      }
+      if (c >= 0x80) {
+        skipUtf8();
+      } else {
+        ++pos_;
+      }
+    }
+  }
+
   std::string parseString() {
-    // Kept for the message: a missing quote is noticed only at the end of the text, far from where
-    // the string began.
     const std::size_t opened = pos_++;
     std::string out;
     for (;;) {
-      if (pos_ >= text_.size()) {
-        fail(opened, "a string is never closed by \"");
-      }
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
+      // Each run between escapes is copied in one piece, so a string without escapes takes a single
+      // append. The run is empty where two escapes meet.
+      const std::size_t run = pos_;
+      skipUnescaped(opened);
+      out.append(text_, run, pos_ - run);
+      if (text_[pos_] == '"') {
         ++pos_;
         return out;
-      }
-      if (c < 0x20) {
-        fail(pos_, "a string holds a control character (write it as an escape)");
-      }
-      if (c >= 0x80) {
-        copyUtf8(&out);
-        continue;
-      }
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        ++pos_;
-        continue;
       }
       const std::size_t escape = pos_++;
       // A backslash that ends the text gives NUL here and is reported as an unknown escape.
@@ -366,7 +414,6 @@
   const std::string& fileName_;
   const std::vector<std::string>& hookPath_;
   const JsonElementHook& hook_;
-  std::vector<std::string> path_;
   std::size_t pos_ = 0;
 };
 
